The closing summary of the dictation benchmark says how much longer the first take after load and the take after idle were than a steady one, but gives only the total. Seeing whether stop, transcription, clean-up or paste caused a delay means comparing table rows by hand. The summary should give the steady median of each part and break both delays down by part.

Each dictation comes back as a `Take` holding a total and four parts: `stop`, `transcription`, `cleanup` and `paste`. The steady loop prints the whole take but keeps only two of these numbers, in `totals` and `transcriptions`. The summary therefore has a steady median for the total and for transcription, and the `delay` lambda can compare only `take.total` with `steady`. A delay in stop points to something quite different from one in transcription, and the verdict line does not distinguish them.

The cause is that the other parts are dropped at the `push_back` calls, so I keep the whole steady takes in one vector, `baseline`, instead of adding three more parallel vectors of doubles. A small lambda, `steady_median`, takes a pointer to a member of `Take`, collects that field from `baseline` and passes the values to the existing `median`. One table of names and member pointers then serves both the steady breakdown and the delay breakdown, so the order and wording of the parts cannot drift apart. Recomputing a median over a few takes costs nothing that matters, and by then the measuring is over.

Suppose the steady medians are 410 ms in total, 30 for stop, 300 for transcription, 20 for clean-up and 60 for paste, and the warm-up run is 200 ms. A take after idle measures 520 ms, split into 130, 310, 20 and 60. At present the summary says 1.27x steady, delayed 110.0 ms, 0.55 warm-up runs, ok. With the change the same line is followed by stop +100.0 ms, transcription +10.0 ms, clean-up +0.0 ms and paste +0.0 ms, which shows at once that the time went before the engine started. The sign is always printed, because a part can also be faster than its steady median.

The parts need not add up to the total delay, since each is compared with its own median. Take three steady takes with stops of 10, 20 and 30 ms, transcriptions of 300, 290 and 310 ms, and the other parts at zero. The totals are 310, 310 and 340, so the median total is 310, while the part medians are 20 and 300, which sum to 320. I considered comparing with the single steady take whose total is the median, but one take's split is noisier, and with an even number of takes there may be no such take. A comment by the breakdown says why the sums can differ.

The existing summary lines keep their wording and values: the total and transcription medians come from the same numbers as before, and the check against one warm-up run still uses only the total. The new information is on lines of its own, but it still has to be checked that the script that starts the benchmark does not depend on the number of output lines. `median` needs at least one value, as it does today, and the option handling probably guarantees one steady take. A useful check is to feed known takes through the summary and confirm that each part's figure is the take's value minus that part's median, including a negative one.

@@ -214,7 +214,7 @@
     std::string error;
     std::optional<double> load_ms, warm_up_ms;
     std::optional<Take> at_start, after_load, idle;
-    std::vector<double> totals, transcriptions;
+    std::vector<Take> baseline;  // the steady takes
     {
         const int live_before = count_in_log(live_line);
         const int loads_before = count_in_log(loaded_line);
@@ -232,8 +232,7 @@
             const auto take = bench.dictate(error);
             if (!take) return std::fprintf(stderr, "steady take: %s\n", error.c_str()), 1;
             print_take(("steady " + std::to_string(i)).c_str(), *take);
-            totals.push_back(take->total);
-            transcriptions.push_back(take->transcription);
+            baseline.push_back(*take);
         }
         std::printf("(idle %d s)\n", idle_s);
         std::fflush(stdout);
@@ -254,10 +253,26 @@
         print_take("after load", *after_load);
     }
 
-    const double steady = median(totals);
+    struct Part {
+        const char* name;
+        double Take::* value;
+    };
+    const Part parts[] = {{"stop", &Take::stop},
+                          {"transcription", &Take::transcription},
+                          {"clean-up", &Take::cleanup},
+                          {"paste", &Take::paste}};
+    const auto steady_median = [&](double Take::* value) {
+        std::vector<double> values;
+        for (const Take& take : baseline) values.push_back(take.*value);
+        return median(std::move(values));
+    };
+    const double steady = steady_median(&Take::total);
     const double warm_up = warm_up_ms.value_or(0);
     std::printf("steady release to paste (median of %d): %.1f ms; transcription %.1f ms\n", steady_takes, steady,
-                median(transcriptions));
+                steady_median(&Take::transcription));
+    std::printf("steady by part (medians):");
+    for (const Part& part : parts) std::printf("  %s %.1f ms", part.name, steady_median(part.value));
+    std::printf("\n");
     std::printf("model load %.0f ms, warm-up run %.0f ms, prewarm after idle %s\n", load_ms.value_or(0), warm_up,
                 prewarm_ms ? (std::to_string(static_cast<int>(*prewarm_ms)) + " ms").c_str() : "not logged");
     std::printf("at start: %.2fx steady; the take waited %.1f ms for the model's load and warm-up run\n",
@@ -266,6 +281,11 @@
         const double extra = take.total - steady;
         std::printf("%s: %.2fx steady, delayed %.1f ms = %.2f warm-up runs (at most 1: %s)\n", what, take.total / steady,
                     extra, warm_up > 0 ? extra / warm_up : 0.0, warm_up > 0 && extra <= warm_up ? "ok" : "OVER");
+        // Each part against its own steady median, so the parts need not add up to the whole delay.
+        std::printf("  by part:");
+        for (const Part& part : parts)
+            std::printf("  %s %+.1f ms", part.name, take.*part.value - steady_median(part.value));
+        std::printf("\n");
     };
     delay("first take after load", *after_load);
     delay("after idle", *idle);
